The level tests begin the game only once per scene, so none of them carries progress from one run into the next. Kills and start-up reach the level, the progress display and the stat points by different routes, and a disagreement between the two would go unnoticed until a player came back. Please cover later starts on the same saved data: after kills, at the cap, beyond the last table row, with points partly spent, overspent or just repaired, with the level key already written, and with a longer experience table. Keep every existing check.

LevelScene can begin the game exactly once. Its constructor writes the table, points the content directory at the temporary folder and wires the components into game.scene(), and StartWithExp stores an experience amount and calls game.Begin(). A test can therefore look at a start-up, or at kills after a start-up, but never at the start-up that follows those kills.

That gap matters because the two routes are different. A kill goes through OnEnemyKilled, which raises the level and grants points step by step. A start recomputes the level from the stored experience and repairs the stat points against the allowance. A player uses both in turn, so the state a kill leaves behind should be the state the next start arrives at. If the kill route stored a point too many, the next start would quietly take it away again, and a test that spans both would show it.

The last-row test shows how close the present lines come. With four rows the thresholds are 0, 100, 300 and 600. Kills worth 5000 and 10 leave level 3 and a stored experience of 5010, and the test ends on that stored number. What the 5010 is good for at the next start is not asked.

So I want a Restart on LevelScene that behaves like closing the game and opening it again. GameStores::Open saves and closes stores that are already open before it opens them on the given folder, so calling it with game.dataDir() makes the next run read its values back from the files. Runtime::LoadSceneNow then builds and begins a registered scene in place of the current one, which is the documented way to replace a scene.

A second LevelScene would not do the job, because its GameHarness opens the stores on a new temporary folder and the progress would be gone. Copying the entries from one store to another by hand would work, but then the test would decide which keys survive, and that is part of what should be checked. Calling Awake a second time on the same LevelSystem is also weaker, since fields such as level and exp would still hold the old run's values.

For Restart to build a scene again, the wiring has to leave the constructor. I move it into Build, which takes the scene as a parameter, and the table writing into WriteTable. The creation order stays: ExpDB first, then LevelSystem, then its labels, the bar and StatusManager. The labels can no longer come from game.Label, because the harness creates them on the scene it remembers, and after a restart that scene no longer exists. Build therefore creates its Text components on the scene it is given.

The same fact leaves a trap for whoever writes the next test: after Restart, game.scene(), game.Label() and game.Begin() all refer to the first scene. I state that in the comment on Restart, together with the warning that references taken from progress() end there. The members levels and status are set again by Build, so their old comment, which says they are valid while game lives, has to change as well.

Most of the new checks have the same shape: remember the stored experience, the stored level, the points, the shown level, the percentage and the fill, restart, and compare. ExpectRestartChangesNothing does this in one place. It takes the experience from the store before the restart and also expects levels->exp to equal it afterwards, so the value the new run works with is pinned too. It does not prove that a kill saves at once, because reopening the stores saves whatever is pending.

The repair test declares a local Points struct and prints its four fields by hand on failure. The restart check needs the same four values, so I lift Points to namespace scope and give it a stream operator. The test can then compare with EXPECT_EQ and print the stored points in a trace. The comparison is as strict as before; only the wording of a failure differs. Each case also restarts once more, since points that already add up leave nothing to repair.

One state legitimately changes across a restart. In the test where Shooting is set to 4 after start-up, the kill to level 2 leaves the unspent count at 0. At the next start, 4 spent points exceed the allowance of 3, so the expected result is 0/0/0 with 3 unspent. This test gets its own explicit expectation instead of the comparison helper.

The level key needs similar care. With 150 experience the first start writes 2. If the stored experience then becomes 300 and the game restarts, the level in use should be 3 while the key still reads 2, because start-up fills the key in only when it is absent. This exercises the rule with a key that an earlier start really wrote.

A new test spreads three kills of 150 over several runs. The totals 150, 300 and 450 give level 2 at 25.0000%, level 3 at 0.0000% and level 3 at 50.0000%, with 3, 6 and 6 unspent points. Another puts 2 points into shooting and 1 into concentration out of the 6 that level 3 allows, restarts, and kills up to 600. Level 4 allows 9 points, so 6 should be unspent and the 3 spent ones untouched.

The longer table answers the question the 5010 leaves open. Over four rows that amount is level 3 with 6 points. Over the full table level 10 starts at 4500 and level 11 at 5500, so the next start should show level 10 at 510 / 1000, which is 51.0000%, with 27 points. A further kill of 490 reaches 5500 exactly and should give level 11, one call of the hook and 30 points. Each row count gets a file name of its own, so writing the longer table does not overwrite the one in use.

I leave one thing unasserted: whether onLevelUp stays silent during start-up. It probably does, but the header only says that it is called for every level gained, so the longer-table test counts calls from just before its kill. The cap test and the last-row test simply end with the comparison helper, which pins 220 and 3 as stable levels across a restart.

@@ -4,20 +4,27 @@
  * temporary directory and wires up the labels, the bar and the level-up hook. Progress that
  * start-up has to see goes into the store before StartWithExp, because that call begins the game.
  * The tests then read the components, the labels and the store, some of them after OnEnemyKilled.
+ * Restart begins the next run on the same data folder, to check that a later start agrees with
+ * what the run before it stored and showed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/ExpDB.h"
 #include "core/GameContent.h"
+#include "core/GameStores.h"
 #include "core/LevelSystem.h"
 #include "core/StoreKeys.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Runtime.h"
+#include "engine/Scene.h"
+#include "engine/Text.h"
 #include "growth/StatusManager.h"
 #include "support/GameHarness.h"
 #include "support/TempDir.h"
@@ -33,30 +40,117 @@
 // A table with a row for every level up to the one above the cap.
 constexpr int kFullTable = LevelSystem::kMaxLevel + 1;
 
-// The base screen's level display over a hand-made experience table: the table object comes
-// first so that it is filled before the level system starts up.
+// The three trained stats and the unspent points, as the progress store holds them.
+struct Points {
+    std::int32_t shooting, fighting, concentration, statPoint;
+    bool operator==(const Points&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Points& points) {
+    return out << points.shooting << "/" << points.fighting << "/" << points.concentration << "/"
+               << points.statPoint;
+}
+
+// The base screen's level display over a hand-made experience table, for one run of the game or
+// for several runs on the same saved progress.
 class LevelScene {
 public:
     explicit LevelScene(int tableRows = kFullTable) {
+        WriteTable(tableRows);
+        GameContent::SetDirectory(dir_.path());
+        Build(game.scene());
+    }
+    // The content directory is a static setting that outlives the scene. This body runs before the
+    // members are destroyed, so the setting has already left the temporary directory when dir_
+    // goes.
+    ~LevelScene() { GameContent::SetDirectory(OUTPOST_CONTENT_DIR); }
+    LevelScene(const LevelScene&) = delete;
+    LevelScene& operator=(const LevelScene&) = delete;
+
+    KeyValueStore& progress() { return game.progress(); }
+    // The order matters: the experience is stored first because beginning the game derives the
+    // level from it.
+    void StartWithExp(double exp) {
+        progress().SetDouble(StoreKey::Exp, exp);
+        game.Begin();
+    }
+    // Ends the run and begins the next one on the same data folder: the stores are closed and read
+    // back from their files, and a freshly built scene starts on them. References taken from
+    // progress() end here. The harness keeps pointing to the first scene, so game.scene(),
+    // game.Label() and game.Begin() must not be used afterwards.
+    void Restart() {
+        GameStores::Open(game.dataDir());
+        game.runtime().RegisterScene("restart", [this](engine::Scene& scene) { Build(scene); });
+        game.runtime().LoadSceneNow("restart");
+    }
+    // The next run reads a table of another length, as after an update of the game.
+    void RestartWithTable(int tableRows) {
+        WriteTable(tableRows);
+        Restart();
+    }
+    // Restarts and expects the new run to hold and show what the old one did at its end.
+    void ExpectRestartChangesNothing() {
+        SCOPED_TRACE("after a restart");
+        const double storedExp = progress().GetDouble(StoreKey::Exp);
+        const std::int32_t storedLevel = progress().GetInt(StoreKey::Level);
+        const Points storedPoints = points();
+        const std::int32_t shownLevel = levels->level;
+        const std::string shownPercent = percent();
+        const float shownFill = fill();
+        Restart();
+        EXPECT_EQ(progress().GetDouble(StoreKey::Exp), storedExp);
+        EXPECT_EQ(levels->exp, storedExp);
+        EXPECT_EQ(progress().GetInt(StoreKey::Level), storedLevel);
+        EXPECT_EQ(points(), storedPoints);
+        EXPECT_EQ(levels->level, shownLevel);
+        EXPECT_EQ(percent(), shownPercent);
+        EXPECT_FLOAT_EQ(fill(), shownFill);
+        ExpectLevelLabels(std::to_string(shownLevel));
+    }
+    Points points() {
+        return {progress().GetInt(StoreKey::Shooting), progress().GetInt(StoreKey::Fighting),
+                progress().GetInt(StoreKey::Concentration), progress().GetInt(StoreKey::StatPoint)};
+    }
+    std::string percent() const { return levels->t_exp->text(); }
+    float fill() const { return levels->xpBar->fillAmount(); }
+    void ExpectLevelLabels(const std::string& text) const {
+        for (const engine::Text* label : levels->t_level) EXPECT_EQ(label->text(), text);
+    }
+
+    GameHarness game;
+    // Both point to components of the scene now running. LevelScene does not delete them; a
+    // restart ends that scene and points them into the next one.
+    LevelSystem* levels = nullptr;
+    StatusManager* status = nullptr;
+    int levelUps = 0;
+
+private:
+    // Writes the table that the next Build reads. Each row count has a file of its own, so a table
+    // for a later run does not overwrite the one in use.
+    void WriteTable(int tableRows) {
+        table_ = "Thresholds" + std::to_string(tableRows);
         std::string csv = "필요 경험치\n";
         for (int row = 0; row < tableRows; ++row) csv += std::to_string(Threshold(row)) + "\n";
         // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the experience table is looked up. ExpDB below is given the name
-        // without its .csv ending.
-        std::ofstream(dir_.path() / "Thresholds.csv", std::ios::binary) << csv;
-        GameContent::SetDirectory(dir_.path());
-
-        engine::Scene& scene = game.scene();
-        scene.CreateObject("ExpDB").AddComponent<ExpDB>().expDB = "Thresholds";
+        // statement, before the experience table is looked up.
+        std::ofstream(dir_.path() / (table_ + ".csv"), std::ios::binary) << csv;
+    }
+    // Fills an empty scene. The table object comes first so that it is filled before the level
+    // system starts up; it is given the file's name without the .csv ending.
+    void Build(engine::Scene& scene) {
+        const auto label = [&scene](const char* name) {
+            return &scene.CreateObject(name).AddComponent<engine::Text>();
+        };
+        scene.CreateObject("ExpDB").AddComponent<ExpDB>().expDB = table_;
         levels = &scene.CreateObject("LevelSystem").AddComponent<LevelSystem>();
-        levels->t_level = {&game.Label("baseLevel"), &game.Label("infoLevel")};
-        levels->t_exp = &game.Label("percent");
+        levels->t_level = {label("baseLevel"), label("infoLevel")};
+        levels->t_exp = label("percent");
         levels->xpBar = &scene.CreateObject("xpBar").AddComponent<engine::Image>();
         status = &scene.CreateObject("StatusManager").AddComponent<StatusManager>();
-        status->t_shooting = &game.Label("shooting");
-        status->t_fighting = &game.Label("fighting");
-        status->t_concentration = &game.Label("concentration");
-        status->t_StatPoint = &game.Label("statPoints");
+        status->t_shooting = label("shooting");
+        status->t_fighting = label("fighting");
+        status->t_concentration = label("concentration");
+        status->t_StatPoint = label("statPoints");
         // The hook counts its calls, so a test can tell one call per level from one call per kill.
         // It captures this, and a copied LevelScene would leave it calling into the first object;
         // hence the deleted copy operations.
@@ -65,34 +159,8 @@
             status->Refresh();
         };
     }
-    // The content directory is a static setting that outlives the scene. This body runs before the
-    // members are destroyed, so the setting has already left the temporary directory when dir_
-    // goes.
-    ~LevelScene() { GameContent::SetDirectory(OUTPOST_CONTENT_DIR); }
-    LevelScene(const LevelScene&) = delete;
-    LevelScene& operator=(const LevelScene&) = delete;
-
-    KeyValueStore& progress() { return game.progress(); }
-    // The order matters: the experience is stored first because beginning the game derives the
-    // level from it.
-    void StartWithExp(double exp) {
-        progress().SetDouble(StoreKey::Exp, exp);
-        game.Begin();
-    }
-    std::string percent() const { return levels->t_exp->text(); }
-    float fill() const { return levels->xpBar->fillAmount(); }
-    void ExpectLevelLabels(const std::string& text) const {
-        for (const engine::Text* label : levels->t_level) EXPECT_EQ(label->text(), text);
-    }
-
-    GameHarness game;
-    // Both point to components created in the game's scene. LevelScene does not delete them, and
-    // they are valid only while game lives.
-    LevelSystem* levels = nullptr;
-    StatusManager* status = nullptr;
-    int levelUps = 0;
-
-private:
+
+    std::string table_;
     // Member initialisation finishes before the constructor body runs, so the path already exists
     // when the table is written there.
     TempDir dir_;
@@ -147,6 +215,11 @@
         LevelScene world;
         world.StartWithExp(150.0);
         EXPECT_EQ(world.progress().GetInt(StoreKey::Level), 2);
+        // The next start finds that key and leaves it, although 300 experience gives level 3.
+        world.progress().SetDouble(StoreKey::Exp, 300.0);
+        world.Restart();
+        EXPECT_EQ(world.levels->level, 3);
+        EXPECT_EQ(world.progress().GetInt(StoreKey::Level), 2);
     }
     {
         LevelScene world;
@@ -163,10 +236,6 @@
 // fit, the unspent count becomes the remainder: 4 + 3 + 3 = 10 of 12 leaves 2, whatever was
 // stored. If they exceed it, the three stats go to 0 and the whole allowance becomes unspent.
 TEST(LevelSystemTest, StartUpRepairsStatPointsThatDoNotAddUpToTheAllowance) {
-    struct Points {
-        std::int32_t shooting, fighting, concentration, statPoint;
-        bool operator==(const Points&) const = default;
-    };
     struct Case {
         std::int32_t blessing;
         Points stored;
@@ -195,12 +264,10 @@
         // Threshold(4) is 50 · 4 · 5 = 1000, where level 5 starts.
         world.StartWithExp(static_cast<double>(Threshold(4)));
         ASSERT_EQ(world.levels->level, 5);
-        const Points result{progress.GetInt(StoreKey::Shooting), progress.GetInt(StoreKey::Fighting),
-                            progress.GetInt(StoreKey::Concentration), progress.GetInt(StoreKey::StatPoint)};
-        EXPECT_TRUE(result == c.repaired) << "stored " << c.stored.shooting << "/" << c.stored.fighting << "/"
-                                          << c.stored.concentration << "/" << c.stored.statPoint << ", blessing "
-                                          << c.blessing << ": got " << result.shooting << "/" << result.fighting
-                                          << "/" << result.concentration << "/" << result.statPoint;
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", blessing " << c.blessing);
+        EXPECT_EQ(world.points(), c.repaired);
+        // Repaired points add up, so the next start has nothing left to repair.
+        world.ExpectRestartChangesNothing();
     }
 }
 
@@ -254,6 +321,12 @@
     world.levels->OnEnemyKilled(100.0);
     EXPECT_EQ(world.levels->level, 2);
     EXPECT_EQ(world.progress().GetInt(StoreKey::StatPoint), 0);
+
+    // The next start repairs it: 4 spent points exceed the 3 allowed, so the whole allowance
+    // becomes unspent.
+    world.Restart();
+    EXPECT_EQ(world.levels->level, 2);
+    EXPECT_EQ(world.points(), (Points{0, 0, 0, 3}));
 }
 
 TEST(LevelSystemTest, ExperienceBeyondTheLastRowKeepsTheLevelThere) {
@@ -272,6 +345,7 @@
     world.levels->OnEnemyKilled(10.0);
     EXPECT_EQ(world.levels->level, 3);
     EXPECT_EQ(world.progress().GetDouble(StoreKey::Exp), 5010.0);
+    world.ExpectRestartChangesNothing();
 }
 
 TEST(LevelSystemTest, ExperienceFreezesAtTheCap) {
@@ -296,6 +370,71 @@
     EXPECT_EQ(world.levels->level, LevelSystem::kMaxLevel);
     EXPECT_EQ(world.progress().GetDouble(StoreKey::Exp), stored);
     EXPECT_EQ(world.progress().GetInt(StoreKey::StatPoint), 3 * 219);
+    world.ExpectRestartChangesNothing();
+}
+
+TEST(LevelSystemTest, KillsSpreadOverSeveralRunsAddUp) {
+    struct Step {
+        std::int32_t level;
+        std::string percent;
+        std::int32_t statPoint;
+    };
+    // The totals are 150, 300 and 450: a quarter of level 2, the start of level 3 and its middle.
+    const std::vector<Step> steps = {{2, "25.0000%", 3}, {3, "0.0000%", 6}, {3, "50.0000%", 6}};
+    LevelScene world;
+    world.StartWithExp(0.0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "level " << step.level << " at " << step.percent);
+        world.levels->OnEnemyKilled(150.0);
+        EXPECT_EQ(world.levels->level, step.level);
+        EXPECT_EQ(world.percent(), step.percent);
+        EXPECT_EQ(world.points(), (Points{0, 0, 0, step.statPoint}));
+        world.ExpectRestartChangesNothing();
+    }
+    EXPECT_EQ(world.progress().GetDouble(StoreKey::Exp), 450.0);
+}
+
+TEST(LevelSystemTest, PointsSpentInOneRunStaySpentInTheNext) {
+    LevelScene world;
+    world.StartWithExp(0.0);
+    world.levels->OnEnemyKilled(300.0);
+    ASSERT_EQ(world.points(), (Points{0, 0, 0, 6}));
+
+    // Three of the six points are spent; the total still matches the allowance of level 3.
+    world.progress().SetInt(StoreKey::Shooting, 2);
+    world.progress().SetInt(StoreKey::Concentration, 1);
+    world.progress().SetInt(StoreKey::StatPoint, 3);
+    world.ExpectRestartChangesNothing();
+
+    // 600 starts level 4, which allows 9 points: the 3 spent ones and 6 unspent.
+    world.levels->OnEnemyKilled(300.0);
+    EXPECT_EQ(world.levels->level, 4);
+    EXPECT_EQ(world.points(), (Points{2, 0, 1, 6}));
+    world.ExpectRestartChangesNothing();
+}
+
+// Experience is counted beyond the last row so that a longer table can turn it into levels.
+TEST(LevelSystemTest, ALongerTableRaisesTheLevelAtTheNextStart) {
+    LevelScene world(4);
+    world.StartWithExp(0.0);
+    world.levels->OnEnemyKilled(5010.0);
+    ASSERT_EQ(world.levels->level, 3);
+
+    // Level 10 starts at 4500 and level 11 at 5500, so the share is 510 / 1000. Nine levels above
+    // the first allow 27 points.
+    world.RestartWithTable(kFullTable);
+    EXPECT_EQ(world.levels->level, 10);
+    EXPECT_EQ(world.percent(), "51.0000%");
+    EXPECT_FLOAT_EQ(world.fill(), 0.51f);
+    world.ExpectLevelLabels("10");
+    EXPECT_EQ(world.points(), (Points{0, 0, 0, 27}));
+
+    // A kill goes on from the new level, not from the one of the run before.
+    const int levelUpsBefore = world.levelUps;
+    world.levels->OnEnemyKilled(490.0);
+    EXPECT_EQ(world.levels->level, 11);
+    EXPECT_EQ(world.levelUps - levelUpsBefore, 1);
+    EXPECT_EQ(world.points(), (Points{0, 0, 0, 30}));
 }
 
 }  // namespace
